The usage box has no check for a start on the bottom screen row, where a shell prompt often stands. Add a case showing that the box scrolls into view from there and the typed command stays above it, so help remains readable on a full screen.

The opening comment promises a cell-by-cell comparison on an in-memory console and another look through whole program runs. It says nothing about where on the screen the box starts. As far as I can tell, the existing cases all start at the top, where the box fits without scrolling. A real user usually asks for help from a prompt low on the screen. A box drawn at fixed rows, or one that clears the screen first, could therefore pass today and still wipe out what the user typed.

The header of `showUsage` says that it writes the box at the cursor and leaves the cursor after the bottom border, and a `Console` scrolls when a line end goes below the bottom row. The outcome for a start on row 25 follows from these two facts. `MemoryConsole` also keeps the rows that leave the top, so I can count the scrolling directly. A whole program run on a prepared console would work too, but calling `showUsage` directly keeps argument handling out of this check.

I write `$ gifscrib /?` on row 25 of the 25-row console and then show the box. One line end leads to the row where the box begins, and 23 more separate its 24 rows, so 24 rows scroll off. The typed command moves from row 25 to row 1, the top border lands on row 2, the USAGE row on row 7 and the bottom border on row 25. The present lines do not check this input. With the new case, a box that cleared the screen would fail on row 1, and a line end after the bottom border would make the scroll count 25.

I compare the two borders and the USAGE row rather than every row, because the wording is already the subject of the cell-by-cell comparison and position is what matters here. The cursor should end at column 80 of row 25, since the border is 79 columns wide. The opening comment has to mention the new start position, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the help screen from the program's name down to single screen cells. The name derived
  * from the program's path goes into one row of a fixed box, and the padding of that row keeps the
- * box rectangular. The box is compared cell by cell on an in-memory console, then once more
- * through whole program runs, which also settle which command lines lead to it. The expected text
- * is UTF-8 while the screen holds code page 437, so rows are converted before they are compared.
+ * box rectangular. The box is compared cell by cell on an in-memory console. A second check starts
+ * it on the bottom row, where it has to scroll. Whole program runs then show it once more and also
+ * settle which command lines lead to it. The expected text is UTF-8 while the screen holds code
+ * page 437, so rows are converted before they are compared.
  */
 #include "driver/usage.h"
 
@@ -128,6 +129,23 @@
   }
 }
 
+TEST(ShowUsage, StartedOnTheBottomRowScrollsTheWholeBoxIntoView) {
+  MemoryConsole console;
+  console.setCursor(1, 25);
+  console.write("$ gifscrib /?");
+  gifscrib::Run run(console, {});
+  run.programName = "gifscrib";
+  EXPECT_THROW(showUsage(run), RunEnd);
+  // One line end before the box and 23 between its rows; the typed command stays above it.
+  EXPECT_EQ(24u, console.scrolledRows().size());
+  EXPECT_EQ("$ gifscrib /?", console.rowText(1));
+  EXPECT_EQ(kBox[0], rowUtf8(console, 2, 79));
+  EXPECT_EQ(usageRow("gifscrib"), rowUtf8(console, 7, 79));
+  EXPECT_EQ(kBox[23], rowUtf8(console, 25, 79));
+  EXPECT_EQ(80, console.cursorColumn());
+  EXPECT_EQ(25, console.cursorRow());
+}
+
 TEST(ShowUsage, NoArgumentsAndBothHelpWordsShowTheBoxWithTheProgramsName) {
   // The test program's file is gifscrib_tests: no extension, cut to eight characters.
   const std::vector<std::string> commandLines[] = {{}, {"?"}, {"/?"}};
